The in-process geometry checks for the aspect option pin the ratio only for 16:9. Please cover the other aspect texts too: 4:3, Native, and an unknown text, which falls back to Native. The checks should show what geometry the front end receives at each switch, and that moving between two texts with the same meaning sends nothing. Otherwise a wrong or superfluous geometry could go unnoticed.

The in-process check that ends just before RetroRunSeesOneGeometryPerAspectChange compares av.geometry.aspect_ratio with 16.0f / 9.0f and stops there. The retro-run test after it starts from Native and uses 4:3, but it works on a separate process and its printed output. So in process the switches to 4:3, back to Native and to an unknown text have no geometry check of their own. core_options.h promises more than that: 1.6 for Native and any unknown code, 4/3 and 16/9 for the other two, and a new geometry whenever the aspect code is new.

I want one test that walks through a sequence of texts, because what the core sends depends on the previous aspect as well as the new one. A small AspectCase struct next to OptionCase holds the text, the expected ratio and the number of geometries the switch should send. I prefer this to more rows in the OptionCase table, since besides the key and the text that struct only holds a reader and a double, and can express neither a count nor a geometry. Calling aspect_ratio_for directly would be shorter, but it would not show that the value reaches the front end.

The order of the rows carries the meaning. Starting from Native, "4:3" must send one geometry with a ratio of about 1.3333. Then "5:4", which is no known text, must send one geometry with 1.6, which shows a return to Native and not the old ratio kept. "Native" straight after it must send none, because the aspect is already Native even though the text differs. "16:9" and a final "Native" each send one more. With the present 16:9 check alone, a core that answered 1.6 for "4:3" would still satisfy that line; in the new test the first row fails, because 1.6 is not 4.0f / 3.0f.

The count is taken afresh before each switch and compared with itself plus the expected number, so whatever loading has already sent does not matter. One frame runs before the loop so that the Native setting made before Start is settled. I make the count an ASSERT_EQ: the first row expects one geometry, so once it passes, the list is not empty and back() is valid in every later row, including the one that sends nothing.

For each row I check the last geometry's base and maximum size, which core_geometry documents as 320 x 200 for any code, and its ratio. I also compare the ratio from retro_get_system_av_info, since a front end may ask for it instead of waiting for the environment call, and the two answers should agree. Ratios go through EXPECT_FLOAT_EQ because 4/3 and 1.6 have no exact binary form. Each message carries the text, so a failing row can be identified. Nothing in the core has to change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
   const char* text;
   Field field;
   double expected;
+};
+
+// One step in a row of aspect switches: the ratio in force after it and how many geometries the
+// switch sends.
+struct AspectCase {
+  const char* text;
+  float ratio;
+  size_t sent;
 };
 
 // Each case first sets `before` so that a text that changes nothing shows.
@@ -110,6 +118,35 @@
   EXPECT_FLOAT_EQ(av.geometry.aspect_ratio, 16.0f / 9.0f);
 }
 
+TEST(CoreOptions, EachAspectTextSendsItsGeometry) {
+  // Order matters. The unknown "5:4" comes after 4:3, so its 1.6 shows a return to Native. The
+  // "Native" right after it means the same aspect in another text and must send nothing.
+  const AspectCase cases[] = {
+      {"4:3", 4.0f / 3.0f, 1},   {"5:4", 1.6f, 1},    {"Native", 1.6f, 0},
+      {"16:9", 16.0f / 9.0f, 1}, {"Native", 1.6f, 1},
+  };
+  FakeFrontEnd front_end;
+  front_end.SetOption("blastra-aspect", "Native");
+  ASSERT_TRUE(front_end.Start());
+  front_end.RunFrames(1);
+  for (const AspectCase& c : cases) {
+    const size_t before = front_end.geometries().size();
+    front_end.SetOption("blastra-aspect", c.text);
+    front_end.RunFrames(1);
+    // The first case sends a geometry, so back() is valid in every case that gets past this.
+    ASSERT_EQ(front_end.geometries().size(), before + c.sent) << c.text;
+    const retro_game_geometry& last = front_end.geometries().back();
+    EXPECT_EQ(last.base_width, 320u) << c.text;
+    EXPECT_EQ(last.base_height, 200u) << c.text;
+    EXPECT_EQ(last.max_width, 320u) << c.text;
+    EXPECT_EQ(last.max_height, 200u) << c.text;
+    EXPECT_FLOAT_EQ(last.aspect_ratio, c.ratio) << c.text;
+    retro_system_av_info av{};
+    retro_get_system_av_info(&av);
+    EXPECT_FLOAT_EQ(av.geometry.aspect_ratio, c.ratio) << c.text;
+  }
+}
+
 TEST(CoreOptions, RetroRunSeesOneGeometryPerAspectChange) {
   // Frame 10 really changes the aspect, frame 20 changes another option and frame 30 repeats 4:3.
   // Only the first of these may produce a geometry line.
